A Start that fails while its timers are being set going puts back the lamps and the port, but can leave a timer enabled with nothing to drive. A failed Start should also leave each timer's enabled state and interval as they were, without disturbing a run already under way.

When Start raises a `SimulatorError`, `Command1_Click` puts back what `RunIndicators` recorded: two fill colours, a border colour and whether the port was open. The timers are not in that record. Yet start enables a transmitter and a switcher after it has opened the port, and setting a timer's interval can itself be refused with a `SimulatorError` of kind `TimerRefused`. If the first timer is already going when the second is refused, `restore` closes the port and resets the lamps while the first timer keeps ticking. `RunControl` promises that a failed Start leaves the timers as they were, so this breaks its contract.

Suppose both timers are disabled with interval 0, the switcher is enabled and given 5000 ms, and the transmitter's interval is then refused. Under the present lines the switcher stays enabled at 5000 behind a stopped lamp and a closed port. With the timers recorded, it goes back to disabled with interval 0, and so does the transmitter, whether or not the refusal left it enabled. I record all the timers through `TimerRoles::all()` instead of just disabling the two that Start uses, because a timer may already be enabled before Start, for instance after the line has given out by itself, and disabling it would not put it back.

The case that needs care is a Start pressed during a run, which the open port refuses. Writing a timer's interval starts its count afresh even when the value is the same, so restoring every interval blindly would delay the next page or switch of a healthy run. A transmitter enabled at 1000 ms before and after the refusal must therefore not have its interval written, and `restore` compares the intervals first. The enabled state goes back before the interval, so a timer that was disabled does not start a count when its old interval is written. The timers come after the lamps and the port, so those are already back if a timer raises an error again. The elapsed part of a count that Start has already restarted cannot be recovered, because `Timer` exposes its enabled state and interval but not its elapsed count.

A test should use a timer facility that refuses the second interval, in both run modes, and check that every timer has its earlier enabled state and interval and that the port is closed. Another should press Start during a run and check that the intervals are not written again, so that the next tick comes when it was already due.

@@ -1,6 +1,6 @@
 /*
  * Handles the Start and Stop buttons, which act on the form's lamps, port and timers.
- * Command1_Click records the lamps and the port state, runs start, and on a SimulatorError puts
+ * Command1_Click records the lamps, port state and timers, runs start, and on a SimulatorError puts
  * them back and rethrows. start lights the lamps and sets up and opens the port. It then picks the
  * mode from Text4 and enables the first data set's transmitter and the mode's switcher.
  * Command3_Click disables every role's timer and closes the port if it is open.
@@ -11,6 +11,8 @@
 #include "core/SimulatorError.h"
 #include "core/TimerRoles.h"
 
+#include <array>
+
 namespace
 {
 // What a failed Start has to put back.
@@ -19,11 +21,21 @@
     Colour runningBorder;
     Colour stoppedFill;
     bool portOpen;
+    struct TimerState {
+        bool enabled;
+        qint32 intervalMs;
+    };
+    std::array<TimerState, TimerRoles::count> timers; // Timer1 first
 
     static RunIndicators of(const Form1& form)
     {
-        return {form.Shape5.fillColor(), form.Shape5.borderColor(), form.Shape1.fillColor(),
-                form.MSComm1.portOpen()};
+        RunIndicators before{form.Shape5.fillColor(), form.Shape5.borderColor(),
+                             form.Shape1.fillColor(), form.MSComm1.portOpen(), {}};
+        for (const TimerRole& role : TimerRoles::all()) {
+            const Timer& timer = form.timer(role.number);
+            before.timers.at(role.number - 1) = {timer.enabled(), timer.interval()};
+        }
+        return before;
     }
 
     void restore(Form1& form) const
@@ -35,6 +47,15 @@
         // beforehand stays open.
         if (!portOpen && form.MSComm1.portOpen())
             form.MSComm1.setPortOpen(false);
+        // Writing an interval restarts the timer's count, so one that start did not change is
+        // left alone: a Start refused during a run must not delay the run's next tick.
+        for (const TimerRole& role : TimerRoles::all()) {
+            Timer& timer = form.timer(role.number);
+            const TimerState& before = timers.at(role.number - 1);
+            timer.setEnabled(before.enabled);
+            if (timer.interval() != before.intervalMs)
+                timer.setInterval(before.intervalMs);
+        }
     }
 };
 } // namespace
